The controller command tests leave gaps around the commands a player can give before an installation starts. No case types a new install folder and checks that it is kept and that the free-space line is read again. No case gives Pause, Continue or Play while Install is the button on offer, although these should then have no effect. The agreement case also does not check that Install is offered again after a refusal for lack of space. Please cover these situations, so that a regression in the idle window fails a test.

The agreement case calls SetInstallFolderField once, after the installation has started, and expects the call to be refused. The opposite direction is missing: no case expects a typed folder to be accepted. A controller whose SetInstallFolderField did nothing at all would satisfy that refusal check, because the field would still hold the default folder. I therefore need a case in which the field is editable and the typed folder has to arrive.

The contract in installer_commands.h gives me what to expect. The field takes what was typed, the free-space line follows it, and Install is the step that normalises the folder. So I compare installFolderField() with the exact text I pass in. I do not expect the view to be told the folder again, because the contract does not promise an echo of typed text, and a check for it would rest on a guess.

The free-space part needs some care, because the harness's FakeVolumes returns one figure for every path. Typing another folder alone would leave the number the same, and the test would prove nothing. I set freeBytes to uint64_t{42} << 30 before the command and then look for "42" in the line. The start-up case shows that the line contains "100" with the harness's default figure. If the command does not read the free space again, the old line stays and the search for "42" fails.

The second gap concerns the shared place of the large button. Each of its commands is documented to do nothing unless its button is shown and enabled. At start-up the layout is Install, enabled, so Pause, Continue and Play must all be ignored. I give the three in one command on the user-interface thread and compare the result with the idle state. I read state() before and after instead of naming an idle enumerator, since the comparison says exactly what matters here.

For those ignored commands I check the places where an effect would surface. The layout must still be the start-up layout, and the view must have recorded no question and no end code, which leaves endCode_ at -1. After Stop, launched() must be empty and the accepted events must be LaunchDler alone. An ungated Play would probably show up as a started game, an end code or a question about a failed start, and an ungated Pause as a changed state or button. Checking only one of these would let some of the others pass.

In the agreement case, the press of Install with the box unticked is judged by the questions alone, directly after the command. The file already uses an empty command to let queued view calls run, so I do the same before that check. I also require that the NotEnoughSpace notice has not been given. With 7 GB free and an unticked box, an Install that skipped the agreement would be refused for space, and the later wait for that notice would then be satisfied by the wrong press. Requiring its absence first makes the later wait mean what it says.

After the ticked press is refused, the case raises the free space to 100 GB and presses Install again. That second press can act only if Install is shown and enabled, but today a failure there would appear as a wrong state one step later. I check the shown button and its enabled flag right after the refusal, so that the message points at the cause. I leave folderEditable out at that moment, because its value after a refusal does not follow from this test, even though it is probably true.

At the end of the same case, the refused folder change is checked only in the controller's field. I add the view's folder, which must also still be the default one. Otherwise the window could show "/elsewhere/" while the installation goes into the default folder. The start-up case gets the mirror image: it already compares the view's folder with the default, and now it compares the controller's field as well. Both values then have a known starting point before the new case changes the field.

These checks read the view's folder and free-space line in several places, and the empty command is needed in most of them. I put each into a small function beside Layout, which already does this for the buttons. The comment about queued view calls moves to the function that waits for them. Extending RecordingView or InstallHarness would also work, but these short readers serve the command tests, and Layout sets the precedent for keeping them local.

I considered going further, with a Pause straight after Install or a second quit question during a download. Both depend on details that I would have to assume: whether Pause is enabled at that instant, and the wording of the other question. A read failure of the free space has the same problem, since I would be guessing how it is shown. I keep to expectations that follow from the documented commands and the existing checks.

None of the new cases needs a mirror or a download. The two new tests start the harness exactly as the start-up and quit cases do, and neither of them presses Install. That fits a file whose purpose is commands and display without any download, and no existing expectation is weakened along the way.

@@ -14,16 +14,58 @@
     return h.view().Read<ButtonLayout>([](auto& v) { return v.layout_; });
 }
 
+std::u16string ShownFolder(InstallHarness& h) {
+    return h.view().Read<std::u16string>([](auto& v) { return v.folder_; });
+}
+
+std::u16string FreeSpaceLine(InstallHarness& h) {
+    return h.view().Read<std::u16string>([](auto& v) { return v.freeSpace_; });
+}
+
+// Returns once the view calls queued so far have run.
+void LetTheViewFollow(InstallHarness& h) {
+    h.Command([](InstallerController&) {});
+}
+
 TEST(ControllerCommands, StartUpShowsInstallTheDefaultFolderAndItsFreeSpace) {
     InstallHarness h;
     h.Start(h.Deps());
     EXPECT_EQ(Layout(h), (ButtonLayout{BigButton::Install, true, true, true}));
-    EXPECT_EQ(h.view().Read<std::u16string>([](auto& v) { return v.folder_; }),
-              Utf8ToUtf16(h.installFolder()));
-    EXPECT_NE(h.view().Read<std::u16string>([](auto& v) { return v.freeSpace_; }).find(u"100"),
-              std::u16string::npos);
+    EXPECT_EQ(ShownFolder(h), Utf8ToUtf16(h.installFolder()));
+    EXPECT_EQ(h.controller().installFolderField(), Utf8ToUtf16(h.installFolder()));
+    EXPECT_NE(FreeSpaceLine(h).find(u"100"), std::u16string::npos);
     // The launch report went out before the window was shown.
     h.Stop();
+    EXPECT_EQ(h.EventNames(), std::vector<std::string>{"LaunchDler"});
+}
+
+TEST(ControllerCommands, ATypedFolderIsKeptAndItsFreeSpaceShown) {
+    InstallHarness h;
+    h.Start(h.Deps());
+    const std::u16string typed = Utf8ToUtf16(h.Path("volume/Other/"));
+    h.volumes().freeBytes = uint64_t{42} << 30;  // only a fresh reading shows this figure
+    h.Command([&](InstallerController& c) { c.SetInstallFolderField(typed); });
+    LetTheViewFollow(h);
+    EXPECT_EQ(h.controller().installFolderField(), typed);
+    EXPECT_NE(FreeSpaceLine(h).find(u"42"), std::u16string::npos);
+}
+
+TEST(ControllerCommands, PauseContinueAndPlayDoNothingWhileInstallIsOffered) {
+    InstallHarness h;
+    h.Start(h.Deps());
+    const InstallerState before = h.controller().state();
+    h.Command([](InstallerController& c) {
+        c.Pause();
+        c.Continue();
+        c.Play();
+    });
+    LetTheViewFollow(h);
+    EXPECT_EQ(h.controller().state(), before);
+    EXPECT_EQ(Layout(h), (ButtonLayout{BigButton::Install, true, true, true}));
+    EXPECT_TRUE(h.view().Read<bool>([](auto& v) { return v.questions_.empty(); }));
+    EXPECT_EQ(h.view().Read<int>([](auto& v) { return v.endCode_; }), -1);
+    h.Stop();
+    EXPECT_TRUE(h.launched().empty());
     EXPECT_EQ(h.EventNames(), std::vector<std::string>{"LaunchDler"});
 }
 
@@ -33,15 +75,21 @@
     h.volumes().freeBytes = uint64_t{7} << 30;  // Install is refused, so nothing starts
     h.Start(h.Deps());
     h.Command([](InstallerController& c) { c.ToggleAgreement(); });
-    h.Command([](InstallerController&) {});  // the queued view calls have run
+    LetTheViewFollow(h);
     EXPECT_EQ(Layout(h), (ButtonLayout{BigButton::Install, false, true, false}));
     h.Command([](InstallerController& c) { c.Install(); });
+    LetTheViewFollow(h);
+    EXPECT_FALSE(h.view().Read<bool>(
+        [](auto& v) { return v.HasNotice(InstallerNotice::NotEnoughSpace); }));
     EXPECT_TRUE(h.view().Read<std::vector<Question>>([](auto& v) { return v.questions_; }).empty())
         << "an unticked box leaves Install without effect";
 
     h.Command([](InstallerController& c) { c.ToggleAgreement(); });
     h.Command([](InstallerController& c) { c.Install(); });
     ASSERT_TRUE(h.view().WaitForNotice(InstallerNotice::NotEnoughSpace));
+    LetTheViewFollow(h);
+    EXPECT_EQ(Layout(h).shown, BigButton::Install);
+    EXPECT_TRUE(Layout(h).enabled) << "a refused Install can be pressed again";
     h.volumes().freeBytes = uint64_t{100} << 30;
     h.Command([](InstallerController& c) { c.Install(); });
     ASSERT_EQ(h.controller().state(), InstallerState::Downloading);
@@ -50,12 +98,13 @@
         c.ToggleAgreement();
         c.SetInstallFolderField(u"/elsewhere/");
     });
-    h.Command([](InstallerController&) {});
+    LetTheViewFollow(h);
     const ButtonLayout layout = Layout(h);
     EXPECT_TRUE(layout.agreementTicked);
     EXPECT_EQ(layout.shown, BigButton::Pause);
     EXPECT_FALSE(layout.folderEditable);
     EXPECT_EQ(h.controller().installFolderField(), Utf8ToUtf16(h.installFolder()));
+    EXPECT_EQ(ShownFolder(h), Utf8ToUtf16(h.installFolder()));
 }
 
 TEST(ControllerCommands, TheQuitQuestionFollowsTheState) {
